The lifecycle tests that remove something look closely at what goes and hardly at what stays. When a component is destroyed, or a single-mode load replaces a scene, only the end of the callback log is compared. A surviving object could therefore be disabled, re-enabled or skipped for a frame unnoticed. There is also no case where a child object is destroyed while its parent and sibling live on. Please pin down the exact callbacks that survivors receive in these three situations. The existing checks must stay as strict as they are, and the engine itself must not change.

The component test destroys a `Recorder`, runs one step and compares only `log.back()` with `A.OnDestroy`. The scene test takes the whole log of the step that performs the load, but its comment says that only the last four entries matter, and it builds `tail` from those four. Both checks are sound for the thing that goes away. Neither says anything about the callbacks of an object that should be untouched by the removal.

The gap is easiest to see with `Keeper`. Suppose the engine wrongly disabled and re-enabled persistent objects just before tearing down the old scene. The log would then contain `Keeper.OnDisable` and `Keeper.OnEnable` ahead of `One.OnDisable`, while the last four entries would still be `One.OnDisable`, `One.OnDestroy`, `Two.Awake` and `Two.OnEnable`. The tail comparison passes today with that fault in place. If I also compare the entries of `Keeper` alone, I get five entries where three are expected, and the test fails as it should.

What I need is a view of the log for one object. I prefer a small filter, `EntriesOf`, over a drained log to a variant of `TakeLog` that removes only one object's entries. A partial drain would change what the later checks see: once the `Keeper` entries are gone, the tail comparison could no longer notice a `Keeper` callback that falls among its four entries. A filter that reads a vector and returns a new one leaves the existing comparisons on the full log, so they lose nothing. Comparing the complete log exactly would also work, but it would tie these tests to the relative order of unrelated objects, which is not their subject.

`Recorder` writes each entry as the object's name, a dot and the callback name. The filter must therefore match the name together with the dot. With the bare name, asking for `A` would also return the entries of an object called `Ab`. With the dot, a log of `A.Update`, `B.Update` and `A.LateUpdate` gives `A.Update` and `A.LateUpdate` for `A`, in their original order. The engine headers already use C++20 library features, so `starts_with` is available.

In the component test, a second `Recorder` on the same object would be no help, because both would log under the name `A`. I give `A` a child `B` with its own recorder instead. The log is not drained before the step, so `B` should show `Awake`, `OnEnable`, `Start`, `FixedUpdate`, `Update` and `LateUpdate`, without `OnDisable` or `OnDestroy`. Destruction comes at the end of the frame, after `LateUpdate`, so `A.OnDestroy` is still the last entry. For `A` I keep the existing latitude about which frame callbacks run before the removal.

The case of a destroyed child needs its own test. `A` is the parent of `B` and `C`, and after a first step `B` destroys its own object from `onUpdate`. Because `Object::Destroy` is deferred, `B` should still get `LateUpdate` in that frame, followed by `OnDisable` and `OnDestroy`. `A` and `C` should get just `FixedUpdate`, `Update` and `LateUpdate`. I run one more step, because a mistake in removing `B` from the engine's frame lists could make a neighbour miss its turn only in the next frame. There `A` and `C` should show the same three entries again, and `B` none.

For the scene test, `Keeper` should have exactly the three frame callbacks in the step that swaps the scenes. It has had a full step before the load is requested, so `Start` should probably be behind it and not appear here.

Two comments stop being true once survivors are checked. The one in the component test says that only the last entry is checked, and the one in the scene test says that only four entries matter. Both have to be reworded. The expectations rest on a step of 0.02 matching the default `fixedDeltaTime`, which gives one `FixedUpdate` per step, and no test here goes beyond three steps.

@@ -27,6 +27,16 @@
     // itself.
     auto out = Recorder::Log();
     Recorder::Log().clear();
+    return out;
+}
+
+// The entries of one object, in order, from a log already taken.
+std::vector<std::string> EntriesOf(const std::vector<std::string>& log, const std::string& object) {
+    // The dot belongs to the prefix, so that "A" doesn't match an object called "Ab".
+    const std::string prefix = object + ".";
+    std::vector<std::string> out;
+    for (const std::string& entry : log)
+        if (entry.starts_with(prefix)) out.push_back(entry);
     return out;
 }
 
@@ -180,16 +190,50 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
+TEST_F(LifecycleTest, DestroyingAChildLeavesItsParentAndSiblingRunning) {
+    GameObject* a = GameObject::Create("A");
+    GameObject* b = GameObject::Create("B");
+    GameObject* c = GameObject::Create("C");
+    b->transform()->SetParent(a->transform());
+    c->transform()->SetParent(a->transform());
+    a->AddComponent<Recorder>();
+    auto* rb = b->AddComponent<Recorder>();
+    c->AddComponent<Recorder>();
+    engine.Step(0.02);
+    TakeLog();
+    rb->onUpdate = [](Recorder& self) { Object::Destroy(self.gameObject()); };
+    const std::vector<std::string> frameOfA{"A.FixedUpdate", "A.Update", "A.LateUpdate"};
+    const std::vector<std::string> frameOfC{"C.FixedUpdate", "C.Update", "C.LateUpdate"};
+    engine.Step(0.02);
+    auto log = TakeLog();
+    EXPECT_EQ(EntriesOf(log, "A"), frameOfA);
+    EXPECT_EQ(EntriesOf(log, "B"), (std::vector<std::string>{"B.FixedUpdate", "B.Update", "B.LateUpdate", "B.OnDisable",
+                                                             "B.OnDestroy"}));
+    EXPECT_EQ(EntriesOf(log, "C"), frameOfC);
+    // The frame after the removal shows that neither neighbour of B has lost its turn.
+    engine.Step(0.02);
+    log = TakeLog();
+    EXPECT_EQ(EntriesOf(log, "A"), frameOfA);
+    EXPECT_TRUE(EntriesOf(log, "B").empty());
+    EXPECT_EQ(EntriesOf(log, "C"), frameOfC);
+}
+
 TEST_F(LifecycleTest, DestroyingAComponentAloneLeavesItsObject) {
     GameObject* a = GameObject::Create("A");
+    GameObject* b = GameObject::Create("B");
+    b->transform()->SetParent(a->transform());
+    b->AddComponent<Recorder>();
     auto* r = a->AddComponent<Recorder>();
     Ref<Recorder> ref(r);
     Object::Destroy(r);
     engine.Step(0.02);
     auto log = TakeLog();
-    // Only the last entry is checked, so the test leaves open which frame callbacks run before the
-    // removal.
+    // For A only the last entry is checked, so the test leaves open which of its frame callbacks
+    // run before the removal.
     EXPECT_EQ(log.back(), "A.OnDestroy");
+    // The child has its complete first frame and is neither disabled nor destroyed.
+    EXPECT_EQ(EntriesOf(log, "B"), (std::vector<std::string>{"B.Awake", "B.OnEnable", "B.Start", "B.FixedUpdate",
+                                                             "B.Update", "B.LateUpdate"}));
     EXPECT_FALSE(ref);
     EXPECT_EQ(a->GetComponent<Recorder>(), nullptr);
     EXPECT_NE(a->transform(), nullptr);
@@ -233,9 +277,12 @@
     SceneManager::LoadScene("LifecycleTwo");
     engine.Step(0.02);
     SceneManager::sceneUnloaded().RemoveListener(key);
-    // One and Keeper still get their frame callbacks in this step, ahead of the scene change, so
-    // only the last four entries matter. Two awakes only after One has been destroyed.
+    // One and Keeper still get their frame callbacks in this step, ahead of the scene change, which
+    // fills the last four entries. Two awakes only after One has been destroyed.
     auto log = TakeLog();
+    // Keeper gets its ordinary frame and nothing else: it is not disabled and enabled again.
+    EXPECT_EQ(EntriesOf(log, "Keeper"),
+              (std::vector<std::string>{"Keeper.FixedUpdate", "Keeper.Update", "Keeper.LateUpdate"}));
     // The new scene is built before the old one goes, so a failed build would leave it in place.
     std::vector<std::string> tail(log.end() - 4, log.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"One.OnDisable", "One.OnDestroy", "Two.Awake", "Two.OnEnable"}));
